The sbm tool tests say little about files that already exist. A failed process or generate run that damaged the output it was meant to replace would go unnoticed, and so would a quiet generate run that wrote no file. These mistakes cost users their meshes. The tests should show that a failed or refused run leaves the folder's files byte for byte as they were, also under a file-size limit, and that a successful run replaces an older, longer output completely and touches no other file. A failing check should name the affected files. The tool itself stays unchanged.

The tool's worst possible failure is losing a mesh that the user already had. Both generate and process take an output name, and that name may belong to an existing file. For process it may even be the input itself. I therefore look at what the tests say about the folder's contents after each run, not only about exit status and messages.

The exit status loop checks the status and that d.sbm does not exist. None of the cases creates d.sbm, so this is a check for files that appear. It says nothing about a file that was there before and was shortened or emptied. The case that refuses size 0 for c.sbm, for example, could destroy c.sbm without failing either of those two checks.

The file-size limit test comes closer, because it compares the list of names with just c.sbm after each failing run. That catches a leftover temporary file of any name. But big.sbm never exists beforehand, so the situation of replacing something is missing, and a damaged c.sbm would still carry the right name.

The progress test has a different blind spot. A first run with a terminal creates c.sbm, and then both quiet runs write to the same name. Only the status and the empty err are checked. If the quiet option suppressed the writing along with the progress text, the old c.sbm would still lie there and the test would pass.

What these tests lack is a cheap way to say that the folder is as it was. I want a small class, FolderState, that reads every file with its contents when it is constructed and can later describe the difference. Its Changes function returns an empty string when nothing differs, and otherwise entries such as "c.sbm changed" or "old.sbm vanished", sorted by name and joined by commas.

I return a text and not a bool because a failing check should tell the maintainer which file is affected. Comparing two maps directly with EXPECT_EQ would also work, but gtest would then print whole binary files into the log. The existing Slurp comparisons have that drawback as well. It is acceptable for one pair of files, but not for a snapshot taken around every case.

The obvious home for this would be the fixture, through a class derived from ToolTest in place of the SbmTool alias. I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source may use the SbmTool name with the alias; that would still have to be checked. A separate class that takes the ScratchFolder avoids the question. The price is that it reads files itself, since Slurp is a protected member of ToolTest.

The snapshot belongs before each case in the exit status loop, because the cases share one folder and a successful case legitimately adds a file. Taking it once before the loop would make the later refused cases report c.sbm as having appeared. The comparison then applies whenever the expected status is not 0, which covers both the refused arguments and the commands that could not be carried out.

For the failure side I also want a dedicated test with an output that exists. Take "process missing.sbm old.sbm", where old.sbm is a generated plane. With the present checks, the nearest case names d.sbm, which does not exist, so an implementation that truncated the output before opening the input and then deleted it would pass. In the new test the same implementation yields "old.sbm vanished" instead of the empty string. A case with c.sbm as both input and output covers the situation where the loss would be worst, and a few refused arguments are included with status 2.

The file-size limit gets a second loop with the same limit of 16384 bytes, this time after a small plane has been written to big.sbm. One of its cases is "process c.sbm c.sbm --scale 2". The c.sbm of size 20 is too large for the limit, so the write must fail, and c.sbm must still hold its original bytes afterwards. A writer that worked in place would leave a file cut off at the limit, and Changes would return "c.sbm changed". The names check in the first loop could not see that. The description of WriteSbmFile promises that an existing file is replaced only by a complete new one. The tool probably writes through it, so I expect these cases to pass as the program stands.

The success side needs its own test, since a snapshot that stays equal says nothing about a good replacement. The typical mistake is to write a shorter file over a longer one without truncating it. I generate a cube of size 20 as old.sbm, let a run replace it with a small result, and compare the bytes with the same result written to a fresh name. An assertion on the file sizes comes first, so that the test cannot quietly lose its meaning if the old file stops being the longer one.

Those byte comparisons rely on the tool writing the same bytes for the same command. The process test already depends on this when it compares c.sbm with same.sbm, which come from two separate runs under two names. That also shows that the file name does not enter the contents. For generate I assume the same, because it presumably uses the same writer.

In the progress test I remove c.sbm before each quiet run and compare with the state after the first run. An empty result then means that the quiet run wrote the file itself and that its contents match. If it wrote nothing, the text would be "c.sbm vanished". The two quiet runs now need the same steps, so one loop over both argument strings is clearer than repeating them, and every existing expectation on status and err remains.

The test with standard output closed gains two things: its commands leave c.sbm alone, and the d.sbm written without a standard output equals one written in a normal run. Reading d.sbm back with info shows only that it is readable, while stray text inside it might still be tolerated. In the process test I also expect exactly "c.sbm changed" and then "same.sbm appeared". This shows that Changes does report differences, so the many empty results elsewhere are meaningful.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,50 @@
 using namespace QuorvelC_SDK_106;
 using tooltest::ToolSetup;
 using SbmTool = tooltest::ToolTest;
+
+// The files of the scratch folder with their contents, as they are when the object is made. A test
+// makes one before a run and asks it afterwards what the run did to the folder.
+class FolderState {
+public:
+    explicit FolderState(const QuorvelTest::ScratchFolder& watched) : folder(watched), files(Read()) {}
+
+    // What is different now: "NAME appeared", "NAME changed" or "NAME vanished" for each file
+    // concerned, sorted by name and joined by ", "; "" when the folder is as it was. A text, so
+    // that a failed check names the files and does not print their bytes.
+    std::string Changes() const {
+        const Contents now = Read();
+        std::map<std::string, const char*> changes;
+        for (const auto& [name, bytes] : files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes[name] = "vanished";
+            else if (found->second != bytes)
+                changes[name] = "changed";
+        }
+        for (const auto& entry : now) {
+            if (files.count(entry.first) == 0) changes[entry.first] = "appeared";
+        }
+        std::string text;
+        for (const auto& [name, what] : changes)
+            text += (text.empty() ? "" : ", ") + name + " " + what;
+        return text;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;
+
+    Contents Read() const {
+        Contents contents;
+        for (const std::string& name : folder.Names()) {
+            std::ifstream in(folder.File(name), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    const QuorvelTest::ScratchFolder& folder;
+    Contents files;
+};
 
 // The cases share one folder and run in order: the generate case of size 2 makes the c.sbm that
 // the later process cases read. Status 2 is for arguments that are refused, 1 for a command that
@@ -59,7 +105,13 @@
         {"process c.sbm no/such/folder/d.sbm", 1},
     };
     for (const auto& c : cases) {
+        const FolderState before(folder);
         EXPECT_EQ(Run(c.arguments), c.status) << c.arguments << "\n" << err;
+        // A command that is refused or fails leaves every file as it was, also the c.sbm that some
+        // of them name as output.
+        if (c.status != 0) {
+            EXPECT_EQ(before.Changes(), "") << c.arguments;
+        }
         // None of the cases that name d.sbm as output succeeds, so it must not exist after any of
         // them, not even in part.
         EXPECT_FALSE(std::filesystem::exists(Path("d.sbm"))) << c.arguments;
@@ -81,6 +133,7 @@
 // output at all (then no file the tool opens may take its place).
 TEST_F(SbmTool, OutputThatCannotBeWrittenFails) {
     ASSERT_EQ(Run("generate cube c.sbm --size 2"), 0) << err;
+    const FolderState made(folder);
     ToolSetup full, closed;
     // On Linux this device can be opened, but each write to it fails as if the disk were full.
     full.output = "/dev/full";
@@ -93,13 +146,18 @@
             // Only the beginning is compared, so the text after it may differ between the two
             // setups.
             EXPECT_EQ(err.rfind("sbm: cannot write to standard output", 0), 0u) << arguments << ": " << err;
+            EXPECT_EQ(made.Changes(), "") << arguments;
         }
     }
     // Commands that print nothing are not concerned.
     EXPECT_EQ(Run("process c.sbm d.sbm --scale 2", closed), 0) << err;
+    EXPECT_EQ(made.Changes(), "d.sbm appeared");
     // Reads the file back in a normal run, to show that writing it with standard output closed
     // left it readable.
     EXPECT_EQ(Run("info d.sbm"), 0) << err;
+    // Nor did anything else get into it: a normal run writes the same bytes.
+    ASSERT_EQ(Run("process c.sbm normal.sbm --scale 2"), 0) << err;
+    EXPECT_EQ(Slurp(Path("d.sbm")), Slurp(Path("normal.sbm")));
 }
 
 // Under a file-size limit a write fails instead of killing the tool, and the
@@ -120,6 +178,16 @@
         // Comparing the whole folder also catches a temporary file, whatever its name.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"c.sbm"}) << arguments;
     }
+    // The same with an output that exists already: it keeps its old contents, even where it is the
+    // input as well.
+    ASSERT_EQ(Run("generate plane big.sbm --size 2"), 0) << err;
+    const FolderState before(folder);
+    for (const char* arguments : {"generate cube big.sbm --size 20", "process c.sbm big.sbm --smooth-normals",
+                                  "process c.sbm c.sbm --scale 2"}) {
+        EXPECT_EQ(Run(arguments, limited), 1) << arguments << ": signal " << last.signal;
+        EXPECT_EQ(err.rfind("sbm: ", 0), 0u) << arguments << ": " << err;
+        EXPECT_EQ(before.Changes(), "") << arguments;
+    }
 }
 
 // Every run here has a terminal, so an empty err is due to the quiet option and not to a missing
@@ -129,10 +197,15 @@
     terminal.terminal = true;
     EXPECT_EQ(Run("generate cube c.sbm --size 2", terminal), 0);
     EXPECT_NE(err.find("Writting SBM file c.sbm ..."), std::string::npos) << err;
-    EXPECT_EQ(Run("--quiet generate cube c.sbm --size 2", terminal), 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Run("generate cube c.sbm --size 2 -q", terminal), 0);
-    EXPECT_EQ(err, "");
+    const FolderState written(folder);
+    for (const char* arguments : {"--quiet generate cube c.sbm --size 2", "generate cube c.sbm --size 2 -q"}) {
+        // Without the earlier file, the one found afterwards can only be the quiet run's own. It
+        // has to be the same as the one written with progress shown.
+        std::filesystem::remove(Path("c.sbm"));
+        EXPECT_EQ(Run(arguments, terminal), 0) << arguments;
+        EXPECT_EQ(err, "") << arguments;
+        EXPECT_EQ(written.Changes(), "") << arguments;
+    }
 }
 
 TEST_F(SbmTool, InfoJsonDescribesEveryFile) {
@@ -406,12 +479,17 @@
 
 TEST_F(SbmTool, ProcessScalesAndMayRewriteItsInput) {
     ASSERT_EQ(Run("generate cube c.sbm --size 2"), 0) << err;
+    const FolderState made(folder);
     // Input and output are the same file, so the mesh must be read completely before the file is
     // replaced.
     ASSERT_EQ(Run("process c.sbm c.sbm --scale 2.5"), 0) << err;
+    EXPECT_EQ(made.Changes(), "c.sbm changed");
+    const FolderState scaled(folder);
     // With no operation given, process acts as a copy, which the last check expects to match byte
     // for byte.
     ASSERT_EQ(Run("process c.sbm same.sbm"), 0) << err;
+    // The input is only read, and no temporary file stays behind.
+    EXPECT_EQ(scaled.Changes(), "same.sbm appeared");
     ASSERT_EQ(Run("info --json same.sbm"), 0) << err;
     const auto doc = nlohmann::json::parse(out);
     // The generated cube reaches 1 on each axis, and 1*2.5 = 2.5.
@@ -421,4 +499,57 @@
     EXPECT_EQ(Slurp(Path("c.sbm")), Slurp(Path("same.sbm")));
 }
 
+// A user who names an existing file as output loses it only to a complete new
+// one: a run that fails or is refused leaves the old contents in place.
+TEST_F(SbmTool, ARunThatFailsKeepsTheOutputThatWasThere) {
+    std::ofstream(Path("broken.sbm")) << "SBM";
+    ASSERT_EQ(Run("generate cube c.sbm --size 2"), 0) << err;
+    ASSERT_EQ(Run("generate plane old.sbm --size 2"), 0) << err;
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        // The input cannot be read.
+        {"process missing.sbm old.sbm", 1},
+        {"process broken.sbm old.sbm", 1},
+        // The input is sound, but the operation on it fails.
+        {"process c.sbm old.sbm --scale 3.4e38", 1},
+        {"process c.sbm c.sbm --scale 3.4e38", 1},
+        // The arguments are refused.
+        {"process c.sbm old.sbm --scale 0", 2},
+        {"process c.sbm c.sbm --no-such-option", 2},
+        {"generate teapot old.sbm", 2},
+        {"generate cube old.sbm --size 0", 2},
+    };
+    // One state serves all cases, since none of them may change anything.
+    const FolderState before(folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.arguments), c.status) << c.arguments << "\n" << err;
+        EXPECT_EQ(before.Changes(), "") << c.arguments;
+    }
+}
+
+// The old file is longer than the new one, so a tool that wrote over it in
+// place without shortening it would leave the old end behind the new mesh.
+TEST_F(SbmTool, ARunThatSucceedsReplacesALongerOutputWhole) {
+    ASSERT_EQ(Run("generate cube c.sbm --size 2"), 0) << err;
+    ASSERT_EQ(Run("process c.sbm scaled.sbm --scale 2"), 0) << err;
+    const struct {
+        const char* arguments;
+        // The file that the same command made under a name that was free.
+        const char* wanted;
+    } cases[] = {
+        {"generate cube old.sbm --size 2", "c.sbm"},
+        {"process c.sbm old.sbm --scale 2", "scaled.sbm"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run("generate cube old.sbm --size 20"), 0) << err;
+        ASSERT_GT(std::filesystem::file_size(Path("old.sbm")), std::filesystem::file_size(Path(c.wanted)));
+        const FolderState before(folder);
+        ASSERT_EQ(Run(c.arguments), 0) << c.arguments << "\n" << err;
+        EXPECT_EQ(before.Changes(), "old.sbm changed") << c.arguments;
+        EXPECT_EQ(Slurp(Path("old.sbm")), Slurp(Path(c.wanted))) << c.arguments;
+    }
+}
+
 } // namespace
